The cross-hair panel's code spreads each row's description over several places. Label numbers such as 6, 13 and 17 appear bare throughout. Separate number lists decide which rows a history day hides, which base colour a value gets and which values turn to dashes. The panel's height depends on the row with label 12 being last. Adding or reordering a row therefore means finding all those lists, and missing one goes unnoticed. Describe each row in one place, with readable label names and no dependence on row order. What the panel shows must stay exactly as it is.

The panel is driven by `kRows`, but that table only knows a row's caption label, its caption text and its value labels. Everything else about a row sits in code that repeats the label numbers. `ArrangeWatchRows` tests captions 3 and 16 to hide rows on a history day. It then colours 6, 13, 7, 8, 17 and 10 from one list and 9 and 12 from another. `FillWatchPage` has a third list for the dashes. None of these places refers to the others.

The cost shows up when the panel changes. Suppose somebody appends a row to `kRows` with a new value label. The row is placed and shown, but it gets no base colour and no dashes when the cross-hair has no point, so it keeps the figure of the last point. The compiler accepts all of this, because every list is valid on its own.

The height is the most fragile part. `ArrangeWatchRows` sizes the panel from `labels[12]->y() + kRow + 2`, and a comment above the table warns that the row with label 12 has to stay last. On an ordinary day the seven rows end with label 12 at y 202, so the height is 217. A row appended after it would have its caption at 218 and its value at 231, while the height would still be 217, and the new row would fall outside the panel.

I want the table to carry what the lists carry now. Each `WatchRow` gets a base colour number and a flag saying whether the row exists on a history day. The time, price, change, per cent and average rows take `colour::kCaptionText`, and the volume and amount rows take `colour::kVolume`. That is the same division as the two colour lists. The flag is false for the change and per cent rows only, which matches captions 3 and 16.

The numbers themselves have to stay. `WatchPageLabels` is a public array of `TRendForm` with 18 entries, and its declaration describes the labels by number, so other code or tests may read an entry by index. I therefore name the existing indices with an unscoped enum, which still converts to an array index without a cast. The enumerators carry a `kWatch` prefix, because they live next to everything the included headers put into `zenterm`, and a short name such as `kVolume` would be easy to confuse with the colour of that name.

An alternative is to give each row an object that owns its labels and drop the numeric array. That would read well, but it changes a member that the header declares, and the gain over named indices is small. Another option is to keep the lists and only replace the numbers with names. That makes the lists legible but leaves the real problem, since a new row would still have to be entered in each of them.

In the layout, the height can come from the running `top` instead of a particular label. After the last shown row, `top` is that row's final y plus `kRow` plus the gap of 3. Taking the gap back and adding the margin of 2 gives the old formula for whichever row is last. On an ordinary day `top` ends at 218, and 218 - 3 + 2 is 217, as before. The values 2 and 3 become `kWatchMargin` and `kWatchGap`, because both now appear in the height as well as in the placement.

A history day is the second case to check. The change and per cent rows are hidden and do not advance `top`, so the volume caption moves up to 73 and label 12 lands at 144. The present formula gives 144 + 13 + 2 = 159. With the running position, `top` ends at 160 and the height is 160 - 3 + 2 = 159. Hidden value labels still receive their base colour today, so the new loop sets the colour before it considers whether the label is placed.

Clearing the values follows a simple pattern once I look at it per row. The first value of every row becomes `kEmpty`, and the only second value, the clock under the date, becomes blank. A loop over `kRows` expresses exactly that and covers 6, 7, 8, 17, 9, 10 and 12 with dashes and 13 with an empty text. The base colours are set before this point in `FillWatchPage`, so dashes still do not show a rise or fall colour.

`FillWatchValues` also deserves attention, because the last label's text is chosen by two overlapping tests on the market type, one for ticks and one for points. I move that choice into a function with a switch on the type. Types 1, 3 and 6 give dashes for a tick and the computed amount for a point, type 4 gives dashes for a tick and "0" for a point, and any other type prints `w.amount` in both cases. I keep the type numbers as they are, since I only know some of their meanings for certain.

The computed amount must keep its order of operations, so that rounding cannot shift. With amount 5000, unit 100, raw price 1050 and divisor 100, the present expression divides 5000 by 100, multiplies by 1050, divides by 100 and multiplies by 100, which prints 52500. The function uses the same expression with the same double `unit` and `divisor` passed in, so a point of type 1 still prints 52500 and a tick of type 1 still prints the dashes.

Price, change, per cent and average each set a text and then a colour on the same label. A small helper that does both keeps the label name in one place per value. For that, `ColourAgainst` returns the theme colour number rather than the resolved `COLORREF`, which also makes it the same kind of value as the table's base colour. The per cent still takes the price's colour for a tick and the change's colour for a point. Volume and the amount only set text, because their row colour already applies.

Callers are unaffected. `FillWatchPage` keeps its signature, and the chart's key handling passes it either a point with the history flag or a tick with false, while the form passes two nulls to empty the panel. All three paths go through the same steps in the same sequence. In `BuildWatchPage` the check for an already built panel still looks at index 1, now under the name of the time caption, and the caption texts stay the same.

A test should pin down what is visible rather than the table. It should check the heights 217 and 159 for an ordinary and a history day, and that labels 3, 8, 16 and 17 are hidden only on the latter. With both pointers null it should find dashes in label 12 and an empty label 13. For the amount it should cover types 1, 4 and 2 with a point and with a tick, since those are the three branches of the switch. These checks hold for the present code too, which makes them suitable to write first.

@@ -17,20 +17,40 @@
 
 // Height of a label and the step from one line to the next.
 constexpr int kRow = 13;
+// The space above the first row and below the last one, and the space between two rows.
+constexpr int kWatchMargin = 2;
+constexpr int kWatchGap = 3;
 constexpr const char* kEmpty = "------";
 
-// Caption labels and their texts; the value labels follow each caption.
+// The labels by their index in WatchPageLabels, a row of the panel per line.
+enum WatchLabel : int {
+  kWatchNone = 0,   // no label
+  kWatchTimeCaption = 1, kWatchDate = 6, kWatchClock = 13,
+  kWatchPriceCaption = 2, kWatchPrice = 7,
+  kWatchChangeCaption = 3, kWatchChange = 8,
+  kWatchPercentCaption = 16, kWatchPercent = 17,
+  kWatchVolumeCaption = 4, kWatchVolume = 9,
+  kWatchAverageCaption = 5, kWatchAverage = 10,
+  kWatchAmountCaption = 11, kWatchAmount = 12,   // amount or open interest
+};
+
+// All that is fixed about a row: its caption, the value labels below it and how they appear.
 struct WatchRow {
-  // Indices into the 18 watch labels. A 0 in values means no second value, which is why label 0
-  // cannot be used for one.
-  int caption;
+  WatchLabel caption;
   const char* text;
-  int values[2];
+  WatchLabel values[2];   // the second may be kWatchNone
+  int baseColour;         // theme colour of the values until a point gives them another
+  bool onHistoryDay;      // false: the row is hidden for a history day
 };
-// The order here is the order on screen. The row with label 12 has to stay last, because
-// ArrangeWatchRows takes the panel's height from it.
-constexpr WatchRow kRows[] = {{1, "时间", {6, 13}}, {2, "价位", {7, 0}},  {3, "涨跌", {8, 0}},  {16, "幅度", {17, 0}},
-                              {4, "成交", {9, 0}},  {5, "均价", {10, 0}}, {11, "持仓", {12, 0}}};
+// The order here is the order on screen.
+constexpr WatchRow kRows[] = {
+    {kWatchTimeCaption, "时间", {kWatchDate, kWatchClock}, colour::kCaptionText, true},
+    {kWatchPriceCaption, "价位", {kWatchPrice, kWatchNone}, colour::kCaptionText, true},
+    {kWatchChangeCaption, "涨跌", {kWatchChange, kWatchNone}, colour::kCaptionText, false},
+    {kWatchPercentCaption, "幅度", {kWatchPercent, kWatchNone}, colour::kCaptionText, false},
+    {kWatchVolumeCaption, "成交", {kWatchVolume, kWatchNone}, colour::kVolume, true},
+    {kWatchAverageCaption, "均价", {kWatchAverage, kWatchNone}, colour::kCaptionText, true},
+    {kWatchAmountCaption, "持仓", {kWatchAmount, kWatchNone}, colour::kVolume, true}};
 
 void SetColour(QLabel* label, plat::COLORREF c) {
   QPalette palette = label->palette();
@@ -41,8 +61,8 @@
 }
 
 // COLOR19 above the reference, COLOR21 below, COLOR20 level (signed comparison).
-plat::COLORREF ColourAgainst(const UtilSettings& theme, double value, double reference) {
-  return ThemeColor(theme, value > reference ? colour::kRise : value < reference ? colour::kFall : colour::kUnchanged);
+int ColourAgainst(double value, double reference) {
+  return value > reference ? colour::kRise : value < reference ? colour::kFall : colour::kUnchanged;
 }
 
 std::string Formatted(const char* format, double value) {
@@ -53,38 +73,36 @@
 
 using WatchLabels = QLabel* const (&)[18];
 
-// Rows from the top: a history day has no change and no change in per cent. The panel's
-// height follows the last row.
+// Rows from the top, without those a history day does not have. The panel's height follows the
+// last row shown.
 void ArrangeWatchRows(const UtilSettings& theme, WatchLabels labels, TPanel& page, bool historyDay) {
-  int top = 2;
+  int top = kWatchMargin;
   for (const WatchRow& row : kRows) {
-    // Captions 3 and 16 are the change and the change in per cent. Hidden rows do not advance top,
-    // so the rows below close the gap.
-    const bool shown = !(historyDay && (row.caption == 3 || row.caption == 16));
-    labels[row.caption]->setVisible(shown);
-    for (int v : row.values) {
-      if (v) labels[v]->setVisible(shown);
+    // Hidden rows do not advance top, so the rows below close the gap.
+    const bool shown = row.onHistoryDay || !historyDay;
+    const auto place = [&](QLabel* label) {
+      label->setVisible(shown);
+      if (!shown) return;
+      label->move(1, top);
+      top += kRow;
+    };
+    place(labels[row.caption]);
+    for (WatchLabel v : row.values) {
+      if (v == kWatchNone) continue;
+      // Set on every fill. FillWatchValues overrides some of the colours afterwards; without a
+      // point they stay, so the dashes do not keep the rise or fall colour of the last point.
+      SetColour(labels[v], ThemeColor(theme, row.baseColour));
+      place(labels[v]);
     }
-    if (!shown) continue;
-    labels[row.caption]->move(1, top);
-    top += kRow;
-    for (int v : row.values) {
-      if (!v) continue;
-      labels[v]->move(1, top);
-      top += kRow;
-    }
-    // A gap between rows. The time row has its caption at 2 and its values at 15 and 28, so the
-    // next caption starts at 44.
-    top += 3;
-  }
-  page.SetBounds(page.Left(), page.Top(), page.Width(), labels[12]->y() + kRow + 2);
-  // Sets base colours on every fill. FillWatchValues overrides some of them afterwards; without a
-  // point they stay, so the dashes do not keep the rise or fall colour of the last point.
-  for (int v : {6, 13, 7, 8, 17, 10}) SetColour(labels[v], ThemeColor(theme, colour::kCaptionText));
-  for (int v : {9, 12}) SetColour(labels[v], ThemeColor(theme, colour::kVolume));
-}
-
-void SetWatchText(WatchLabels labels, int label, const std::string& text) {
+    // The time row has its caption at 2 and its values at 15 and 28, so the next caption starts
+    // at 44.
+    if (shown) top += kWatchGap;
+  }
+  // The last row has no gap below it, only the margin.
+  page.SetBounds(page.Left(), page.Top(), page.Width(), top - kWatchGap + kWatchMargin);
+}
+
+void SetWatchText(WatchLabels labels, WatchLabel label, const std::string& text) {
   labels[label]->setText(QString::fromStdString(text));
 }
 
@@ -96,6 +114,29 @@
   float volume = 0;
   float amount = 0;
 };
+
+// A value with a theme colour of its own instead of its row's.
+void ShowValue(const UtilSettings& theme, WatchLabels labels, WatchLabel label, const std::string& text,
+               int colourNumber) {
+  SetWatchText(labels, label, text);
+  SetColour(labels[label], ThemeColor(theme, colourNumber));
+}
+
+// The last row's text by market type: an amount, the open interest or dashes.
+std::string AmountText(int marketType, const WatchValues& w, double unit, double divisor, bool tick) {
+  switch (marketType) {
+    case 1:
+    case 3:
+    case 6:
+      // These types get an amount computed from the point's own price. Amount 5000, unit 100, raw
+      // price 1050 and divisor 100 give 50 * 10.5 * 100 = 52500. A tick has none.
+      return tick ? std::string(kEmpty) : Formatted("%-.0f", w.amount / unit * w.raw / divisor * 100);
+    case 4:
+      return tick ? kEmpty : "0";
+    default:
+      return Formatted("%-.0f", w.amount);
+  }
+}
 
 // Price, change, per cent, volume, average and the amount or open interest.
 void FillWatchValues(const UtilSettings& theme, WatchLabels labels, const TrendAttr& a, const WatchValues& w,
@@ -109,43 +150,31 @@
   // Taken in stored units, so both operands share one scale. Price 1050 against a previous close
   // of 1000 with divisor 100 shows 10.50, a change of 0.50 and +5.00%.
   const double change = static_cast<double>(w.raw) - close;
-  const plat::COLORREF priceColour =
-      historyDay ? ThemeColor(theme, colour::kUnchanged) : ColourAgainst(theme, w.raw, close);
-  SetWatchText(labels, 7, Formatted(format, w.raw / divisor));
-  SetColour(labels[7], priceColour);
-  SetWatchText(labels, 8, Formatted(format, change / divisor));
-  SetColour(labels[8], ColourAgainst(theme, change, 0));
+  const int priceColour = historyDay ? colour::kUnchanged : ColourAgainst(w.raw, close);
+  const int changeColour = ColourAgainst(change, 0);
+  const int averageColour = historyDay ? colour::kUnchanged : ColourAgainst(average, close);
+  ShowValue(theme, labels, kWatchPrice, Formatted(format, w.raw / divisor), priceColour);
+  ShowValue(theme, labels, kWatchChange, Formatted(format, change / divisor), changeColour);
   // Without a previous close the percentage is shown as 0 rather than divided by zero.
-  SetWatchText(labels, 17, Formatted("%+.2f%%", close != 0 ? change * 100 / close : 0));
-  SetColour(labels[17], tick ? priceColour : ColourAgainst(theme, change, 0));
+  ShowValue(theme, labels, kWatchPercent, Formatted("%+.2f%%", close != 0 ? change * 100 / close : 0),
+            tick ? priceColour : changeColour);
+  ShowValue(theme, labels, kWatchAverage, Formatted(format, average / divisor), averageColour);
+  // Volume and amount keep the colour of their rows.
   const double unit = a.volumeUnit ? a.volumeUnit : 1;
-  SetWatchText(labels, 9, Formatted("%-.0f", w.volume / unit));
-  SetWatchText(labels, 10, Formatted(format, average / divisor));
-  SetColour(labels[10], historyDay ? ThemeColor(theme, colour::kUnchanged) : ColourAgainst(theme, average, close));
-
-  const int type = a.marketType;
-  if (tick) {
-    SetWatchText(labels, 12,
-                 type == 1 || type == 3 || type == 4 || type == 6 ? std::string(kEmpty) : Formatted("%-.0f", w.amount));
-  } else if (type == 1 || type == 3 || type == 6) {
-    // These types get an amount computed from the point's own price. Amount 5000, unit 100, raw
-    // price 1050 and divisor 100 give 50 * 10.5 * 100 = 52500.
-    SetWatchText(labels, 12, Formatted("%-.0f", w.amount / unit * w.raw / divisor * 100));
-  } else {
-    SetWatchText(labels, 12, type == 4 ? std::string("0") : Formatted("%-.0f", w.amount));
-  }
+  SetWatchText(labels, kWatchVolume, Formatted("%-.0f", w.volume / unit));
+  SetWatchText(labels, kWatchAmount, AmountText(a.marketType, w, unit, divisor, tick));
 }
 
 }  // namespace
 
 void TRendForm::BuildWatchPage() {
-  // Label 1 stands for the whole set, since all labels are made in one go; later calls return
-  // here. The panel is the labels' Qt parent and deletes them with itself.
-  if (!WatchPanel() || WatchPageLabels[1]) return;
+  // The time caption stands for the whole set, since all labels are made in one go; later calls
+  // return here. The panel is the labels' Qt parent and deletes them with itself.
+  if (!WatchPanel() || WatchPageLabels[kWatchTimeCaption]) return;
   for (const WatchRow& row : kRows) {
     WatchPageLabels[row.caption] = new QLabel(QString::fromUtf8(row.text), WatchPanel());
-    for (int v : row.values) {
-      if (v) WatchPageLabels[v] = new QLabel(WatchPanel());
+    for (WatchLabel v : row.values) {
+      if (v != kWatchNone) WatchPageLabels[v] = new QLabel(WatchPanel());
     }
   }
   for (QLabel* label : WatchPageLabels) {
@@ -160,14 +189,15 @@
   const TrendAttr a = Attr();
   // Set on every fill, since the view can change to an instrument of another kind while the labels
   // stay.
-  WatchPageLabels[11]->setText(QString::fromUtf8(a.IsStockLike() ? "金额" : "持仓"));
+  WatchPageLabels[kWatchAmountCaption]->setText(QString::fromUtf8(a.IsStockLike() ? "金额" : "持仓"));
   ArrangeWatchRows(Shell().App().Settings(), WatchPageLabels, *WatchPanel(), historyDay);
   if (!point && !tick) {
-    // Nothing under the cross-hair: dashes replace the values and the clock line goes blank, so no
-    // figures of an earlier point remain.
-    SetWatchText(WatchPageLabels, 6, kEmpty);
-    SetWatchText(WatchPageLabels, 13, "");
-    for (int v : {7, 8, 17, 9, 10, 12}) SetWatchText(WatchPageLabels, v, kEmpty);
+    // Nothing under the cross-hair: dashes replace each row's first value and a second one (the
+    // clock line) goes blank, so no figures of an earlier point remain.
+    for (const WatchRow& row : kRows) {
+      SetWatchText(WatchPageLabels, row.values[0], kEmpty);
+      if (row.values[1] != kWatchNone) SetWatchText(WatchPageLabels, row.values[1], "");
+    }
     return;
   }
 
@@ -189,9 +219,9 @@
   ShiftToZoneTime(Shell().App().Settings().timeZones, a.stock.market, a.group, w.time);
   char text[32];
   std::snprintf(text, sizeof text, "%u%02u%02u", PackedYear(w.time), PackedMonth(w.time), PackedDay(w.time));
-  SetWatchText(WatchPageLabels, 6, text);
+  SetWatchText(WatchPageLabels, kWatchDate, text);
   std::snprintf(text, sizeof text, "%02u:%02u", PackedHour(w.time), PackedMinute(w.time));
-  SetWatchText(WatchPageLabels, 13, text);
+  SetWatchText(WatchPageLabels, kWatchClock, text);
   // The average is read from the chart's average line at x, not from the point or tick itself.
   const double average = (attributes.viewFlags & kTrendTickChart) ? TickChart.AverageAtX(x) : Trend.AverageAtX(x);
   FillWatchValues(Shell().App().Settings(), WatchPageLabels, a, w, average, tick != nullptr, historyDay);
